The test DropsAndCountsLinesBeyondThePendingBound says that the newest log lines are lost when the pending text is full, but every line it logs is the same, so it would still pass if the oldest ones were dropped, or if one kept line were lost and another written twice. It should fail in those cases. It should also check the counters while the folder is still missing, and show that a line logged after recovery follows the note about the loss, with no second note. The full-file test must stay as strict about its kept lines as it is today.

The comment in DropsAndCountsLinesBeyondThePendingBound makes a precise claim: 4096 lines fit, the 10 after them must be dropped, and so it is the newest lines that are lost and not the oldest. The code below that comment cannot support the claim. It builds one text of 1024 - kTextStart - 2 characters, all 'a', and logs that same text in each round of the loop. Whichever 4096 of the 4106 lines survive, they look alike.

The final checks have the same blind spot. The test asserts that there are kFitting + 1 lines, compares lines.front() with the one text, and compares lines.back() with the note. The number of lines is right under any policy that discards ten, and the first line is right whichever line it is. None of the lines between the first and the note is looked at.

Take a logger that makes room by discarding its oldest text. Lines 0 to 9 are lost and lines 10 to 4105 are kept. Under the present checks the file has 4097 lines, the first is the stamp and tag followed by 965 times 'a', and the note still says that 10 lines were dropped, so the test passes. A logger that loses one line in the middle and writes its neighbour twice passes as well, because the total is unchanged.

The remedy is to make each line recognisable while keeping its length. The length matters, because the arithmetic of kFitting rests on exactly 1024 bytes per line in the file. With 57 bytes before the text and 2 for CR LF, 965 remain for the text. If the number comes first and the fill shrinks by the number of its digits, line 0 is "0" and 964 fill characters, and line 4095 is "4095" and 961 fill characters. Both still take 1024 bytes, so the bound holds the same 4096 lines as before.

GoesOnWhereAFullFileStoppedWithoutTornOrRepeatedLines already builds its texts this way, in a local lambda named text, and compares each kept line in a loop. That is the form the dropping test needs too. I prefer to move the builder to namespace scope, as KilobyteText, rather than write a second copy, since two copies of the same length calculation could drift apart. It belongs right after kRoomForText, where the figures for the bytes before the text and for the line end are already explained.

The comparison moves as well, into CheckNumberedLines, which takes the lines and the number of kept ones. It uses ASSERT_EQ for the reason the present loop gives: after one shifted line thousands of others would fail too, each printing a kilobyte. One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so the few checks behind the call still run after a mismatch. That is acceptable, because the test has already failed and those checks are few. The helper also asserts that there are enough lines before it indexes them, so that it is safe by itself.

With these helpers, the logger that drops its oldest text fails at once. The first line would start with "10a" while the check expects "0a", and the message names line 0. In the case of one lost and one doubled line, the loop stops at the first position where the number is wrong. A logger that drops what does not fit gives 0 to 4095 in order and passes. That is the behaviour the header promises, since a line that does not fit is counted as dropped instead of being added.

I also want the state pinned down before the folder exists. At present the test reads the counters only after recovery, so it does not show whether the ten lines were given up while the file was unusable or only during the catch-up. After the last failing pass, lines_written() should be 0, lines_pending() should be kFitting and lines_dropped() should be kDropped. The header describes lines_pending() as the lines waiting because the latest append failed, which is exactly the situation here.

The end of the test leaves one more question about which lines are lost: does the loss stop once the file works again? I log one further line after recovery, numbered kFitting + kDropped, which is 4106, and run one pass. The file should then hold kFitting + 2 lines: the numbered ones up to 4095, the same note as before, and line 4106 directly behind it. The gap in the numbers is then exactly the ten lines that the note reports.

That last step also covers the note itself. A logger that announced the same loss again on a later pass would add another line, and the size check or the comparison of the last line would catch it. TakeDropped() in the header returns the lines dropped since its last call and sets the count to zero, so a single note is the intended result. lines_dropped() must still be 10 after the extra line, because that counter is a total.

In the full-file test, only the source of the texts and the place of the comparison change. Its lines keep their numbers and their 1024 bytes, so the limit of 1024 + 512 bytes still cuts the second line in half, and kKept keeps its value. The checks for the total number of lines and for the note about 7 dropped lines stay as they are.

I considered numbering only the first and the last kept line, which would be enough to tell newest from oldest. It would still miss a loss or a repeat in the middle, and it would need a special case in the loop. Comparing 4096 lines of a kilobyte each is cheap, and the full-file test already does the same amount of work. No behaviour of the logger is meant to change, so the work stays within the tests.

@@ -211,6 +211,24 @@
 // line takes 1280 bytes there.
 constexpr size_t kRoomForText = Logger::kMaxLineBytes - 1 - kTextStart;  // 1221 bytes
 
+// A text whose line, logged with the tag T(1), takes 1024 bytes in the file, CR LF included. It
+// starts with `number`, so that lines of equal length can be told apart and a lost, repeated or
+// misplaced one shows.
+std::string KilobyteText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits + std::string(1024 - kTextStart - 2 - digits.size(), 'a');
+}
+
+// Checks that `lines` begins with the lines of KilobyteText(0) to KilobyteText(count - 1), in
+// that order and all stamped at kStart.
+void CheckNumberedLines(const std::vector<std::string>& lines, size_t count) {
+  ASSERT_GE(lines.size(), count);
+  // ASSERT ends the comparison at the first mismatch; after one shifted line, thousands of others
+  // would fail too, each printing a kilobyte.
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(lines[i], kStamp + "T(1)" + Blanks(26) + " " + KilobyteText(i)) << "line " << i;
+}
+
 // The file size is given as a plain number beside the kept text, so that a mistake in building the
 // kept text shows up as well.
 struct CutCase {
@@ -381,18 +399,22 @@
   const std::filesystem::path folder = dir.path() / "logs";
   FakeClock clock(kStart);
   Logger logger(clock, (folder / "Velmoran.log").string());
-  // 1024 bytes a line in the file: the bound holds 4096 of them.
-  const std::string text(1024 - kTextStart - 2, 'a');
   // kMaxPendingBytes is counted in whole lines here: at 1024 bytes each, 4096 fit. The 10 after
-  // them must be dropped, so it is the newest lines that are lost and not the oldest.
+  // them must be dropped, so it is the newest lines that are lost and not the oldest. The number
+  // at the start of each text shows which lines were kept.
   constexpr size_t kFitting = Logger::kMaxPendingBytes / 1024;
   constexpr size_t kDropped = 10;
   for (size_t i = 0; i < kFitting + kDropped; ++i) {
-    logger.WriteLog("T", 1, text);
+    logger.WriteLog("T", 1, KilobyteText(i));
     if (i % 1000 == 0)
       logger.WriteQueuedLines();
   }
   logger.WriteQueuedLines();
+
+  // The lines are given up while the folder is missing, not when the file catches up later.
+  EXPECT_EQ(logger.lines_written(), 0U);
+  EXPECT_EQ(logger.lines_pending(), kFitting);
+  EXPECT_EQ(logger.lines_dropped(), kDropped);
 
   std::filesystem::create_directory(folder);
   // By the end of these two passes the kept lines and the note about the dropped ones must both be
@@ -403,7 +425,8 @@
       testing::SplitCrLfLines(testing::ReadFileText(folder / "Velmoran.log"));
   // The 4096 kept lines and the note, which comes last and carries the tag LogWriter(90).
   ASSERT_EQ(lines.size(), kFitting + 1);
-  EXPECT_EQ(lines.front(), kStamp + "T(1)" + Blanks(26) + " " + text);
+  // Numbers 0 to 4095: dropping the oldest lines instead would make the first one number 10.
+  CheckNumberedLines(lines, kFitting);
   EXPECT_EQ(lines.back(), kStamp + "LogWriter(90)" + Blanks(17) +
                               " [Doubt]10 log lines were dropped while the log file could not "
                               "be written");
@@ -411,6 +434,19 @@
   // but not as a dropped one.
   EXPECT_EQ(logger.lines_dropped(), kDropped);
   EXPECT_EQ(logger.lines_written(), kFitting + 1);
+
+  // With the file working again the next line is kept. It comes directly behind the note, because
+  // a loss is reported only once, and the numbers missing before it are just the dropped ones.
+  constexpr size_t kNext = kFitting + kDropped;
+  logger.WriteLog("T", 1, KilobyteText(kNext));
+  logger.WriteQueuedLines();
+  const std::vector<std::string> later =
+      testing::SplitCrLfLines(testing::ReadFileText(folder / "Velmoran.log"));
+  ASSERT_EQ(later.size(), kFitting + 2);
+  CheckNumberedLines(later, kFitting);
+  EXPECT_EQ(later[kFitting], lines.back());
+  EXPECT_EQ(later.back(), kStamp + "T(1)" + Blanks(26) + " " + KilobyteText(kNext));
+  EXPECT_EQ(logger.lines_dropped(), kDropped);
 }
 
 // The file takes one line and half the next, then nothing until room returns, while the
@@ -420,11 +456,7 @@
   const std::filesystem::path path = dir.path() / "Velmoran.log";
   FakeClock clock(kStart);
   Logger logger(clock, path.string());
-  // 1024 bytes a line in the file, numbered so that a repeat shows.
-  const auto text = [](size_t number) {
-    const std::string digits = std::to_string(number);
-    return digits + std::string(1024 - kTextStart - 2 - digits.size(), 'a');
-  };
+  // KilobyteText() makes 1024 bytes a line in the file, numbered so that a repeat shows.
   // Beside the half line left, the bound holds 4095 more lines.
   constexpr size_t kKept = 2 + Logger::kMaxPendingBytes / 1024 - 1;
   constexpr size_t kDropped = 7;
@@ -433,7 +465,7 @@
     // block, and the passes after it find room again.
     const testing::FileSizeLimit room(1024 + 512);
     for (size_t i = 0; i < kKept + kDropped; ++i) {
-      logger.WriteLog("T", 1, text(i));
+      logger.WriteLog("T", 1, KilobyteText(i));
       if (i % 1000 == 1)
         logger.WriteQueuedLines();
     }
@@ -452,10 +484,7 @@
 
   const std::vector<std::string> lines = testing::SplitCrLfLines(testing::ReadFileText(path));
   ASSERT_EQ(lines.size(), kKept + 1);
-  // ASSERT ends the test at the first mismatch; after one shifted line, thousands of others would
-  // fail too, each printing a kilobyte.
-  for (size_t i = 0; i < kKept; ++i)
-    ASSERT_EQ(lines[i], kStamp + "T(1)" + Blanks(26) + " " + text(i)) << "line " << i;
+  CheckNumberedLines(lines, kKept);
   EXPECT_EQ(lines.back(), kStamp + "LogWriter(90)" + Blanks(17) +
                               " [Doubt]7 log lines were dropped while the log file could not be "
                               "written");
